The background tests pin SideOffset and CornerOffset mostly for frames that reach outwards. Part rectangles are checked with one positive pair, the binary record with another, and a text record loaded into a panel is checked only for SideOffset after a reset. Both offsets are signed, and a frame drawn inside its control needs negative values. Please cover inward offsets for the centre, strips and corners, and offsets of either sign and zero in binary records, including several records in one stream. Also check both offsets loaded from text, with and without reset. The existing expectations must stay.

The layout test gives its panel a SideOffset of 2 and a CornerOffset of 4 once, before the table of cases, so every row is computed with the same outward pair. The offsets are int32_t fields, and a negative value is the natural way to draw the frame inside the control. Nothing in the table says what a strip or a corner should do then. An implementation that dropped the sign, or clamped the offset at zero, would satisfy every present row.

The records have a similar gap. The binary test writes 5 and 9 and reads them back from a stream holding one record. Small positive numbers survive almost any storage width, so that proves little about signed values. On the text side, the load checks end with SideOffset being 0 after a reset, and CornerOffset is not looked at there.

For the layout I want the offsets to belong to the row instead of the panel setup. Giving Case two trailing members, side and corner, with defaults of 2 and 4 leaves each present row as it is written, because an aggregate may omit trailing members that have default initialisers. The loop then sets both offsets on the panel before it calls PartLayout. The alternative is a second test with its own panel, but that would repeat the texture phases and the comparison of eight floats, and the two tables could drift apart.

The inward numbers follow from the outward ones. With a SideOffset of 2, an 8 unit wide left strip runs from -2 to 6, so its outer edge is at minus the offset. With -3 the same strip runs from 3 to 11. On the far side the outer edge is the control's size plus the offset, so on a panel 100 wide and 50 high the right strip runs from 89 to 97 and the bottom strip from 39 to 47. Untextured strips stay one unit thick: the left one runs from 3 to 4 and the bottom one from 46 to 47.

Corners use their own offset, which I set to -5 so that a mix-up with the strips' -3 shows. A 16 unit corner then starts at 5 on the near sides and ends at 95 and 45 on the far sides. The centre must ignore both offsets, so it gets an inward row too, with the same rectangle and steps that it has now.

Take the left strip as a concrete example of what improves. If PartLayout used the offset's magnitude, the present row for 8 by 32 would still give -2 to 6 and pass. The new row would receive -3 to 5 where 3 to 11 is expected, and fail. Since a part now appears with the same texture size under two offset pairs, the failure text needs both offsets as well, otherwise the two rows for one part would read alike.

The check after the table, where a panel of width 0 draws no top strip, now runs with the offsets of the last row instead of 2 and 4. That does not matter: a top strip spans the panel's width, and SideOffset only moves it vertically, so it has no area in either case.

For the binary record I prefer four pairs in one stream: 5 and 9 as today, -7 and 4, 6 and -11, and two zeros. Mixed signs reveal the two fields being swapped or sharing a sign. Writing all the records first and reading them in order also shows that each load stops exactly where the next record begins; the check that the position equals the size still closes the sequence. Each receiving panel starts with both offsets at 1, because a fresh panel already holds zeros and could not prove that the last record was read. As an example, an offset stored in an unsigned 16 bit field would return 5 for 5 today, but 65529 for -7.

For text I continue with the panel that has just been reset. CornerOffset should be 0 beside SideOffset. Loading the saved node again should then bring back 3 and -2, the values that the test gave the saved panel. After that, a node holding only SideOffset as -6, loaded without reset, should change that one field and keep CornerOffset at -2. The base control documents its keys as read with the current values as defaults, and the background probably follows the same rule for its two keys; this last expectation is the one to watch on the first run.

All of this is test code, so the panel itself behaves as before. The names of the tests stay, and so do the present rows and the Width check of 33, which each of the four records now carries. I leave the texture phases and the copy checks alone, since they are separate questions from the sign of the offsets.

@@ -21,8 +21,6 @@
   TXGuiBackground panel;
   panel.Width = 100;
   panel.Height = 50;
-  panel.SideOffset = 2;
-  panel.CornerOffset = 4;
   panel.TextureOffsetTileX = 0.25f;
   panel.TextureOffsetTileY = 0.5f;
   panel.TextureOffsetLeft = 0.125f;
@@ -34,6 +32,8 @@
     int tw, th;
     bool drawn;
     TXFramePart expected;
+    // The panel's SideOffset and CornerOffset.
+    int side = 2, corner = 4;
   };
   const Case cases[] = {
       // An untextured centre spans its texture once; a textured one tiles.
@@ -54,11 +54,27 @@
       {TPart::fpCornerRB, 16, 16, true, {88, 38, 104, 54, 0, 0, 16, 16}},
       {TPart::fpCornerLB, 16, 16, true, {-4, 38, 12, 54, 0, 0, 16, 16}},
       {TPart::fpCornerRB, 0, 0, false, {}},
+      // Negative offsets move strips and corners inside the control, each by
+      // its own offset; the centre stays.
+      {TPart::fpTile, 64, 64, true, {0, 0, 100, 50, 0.25f, 0.5f, 64, 64}, -3, -5},
+      {TPart::fpLeft, 8, 32, true, {3, 0, 11, 50, 0, 0.125f, 8, 32}, -3, -5},
+      {TPart::fpLeft, 0, 0, true, {3, 0, 4, 50, 0, 0.125f, 1, 50}, -3, -5},
+      {TPart::fpRight, 8, 32, true, {89, 0, 97, 50, 0, 0, 8, 32}, -3, -5},
+      {TPart::fpTop, 32, 8, true, {0, 3, 100, 11, 0.75f, 0, 32, 8}, -3, -5},
+      {TPart::fpBottom, 32, 8, true, {0, 39, 100, 47, 0, 0, 32, 8}, -3, -5},
+      {TPart::fpBottom, 0, 0, true, {0, 46, 100, 47, 0, 0, 100, 1}, -3, -5},
+      {TPart::fpCornerLT, 16, 16, true, {5, 5, 21, 21, 0, 0, 16, 16}, -3, -5},
+      {TPart::fpCornerRT, 16, 16, true, {79, 5, 95, 21, 0, 0, 16, 16}, -3, -5},
+      {TPart::fpCornerRB, 16, 16, true, {79, 29, 95, 45, 0, 0, 16, 16}, -3, -5},
+      {TPart::fpCornerLB, 16, 16, true, {5, 29, 21, 45, 0, 0, 16, 16}, -3, -5},
   };
   for (const Case& c : cases) {
+    panel.SideOffset = c.side;
+    panel.CornerOffset = c.corner;
     TXFramePart p;
     const bool drawn = panel.PartLayout(c.part, c.tw, c.th, p);
-    const std::string what = "part " + std::to_string(int(c.part)) + " at " + std::to_string(c.tw);
+    const std::string what = "part " + std::to_string(int(c.part)) + " at " + std::to_string(c.tw) + ", offsets " +
+                             std::to_string(c.side) + " and " + std::to_string(c.corner);
     ASSERT_EQ(drawn, c.drawn) << what;
     if (!drawn) continue;
     const TXFramePart& e = c.expected;
@@ -108,6 +124,19 @@
   EXPECT_EQ(loaded.MatTile().LibMaterialName(), "stone");
   EXPECT_EQ(loaded.MatCornerRB().LibMaterialName(), "");
   EXPECT_EQ(loaded.SideOffset, 0);
+  EXPECT_EQ(loaded.CornerOffset, 0);
+
+  // Offsets of either sign read back; without reset an offset that the node
+  // lacks keeps its value.
+  loaded.LoadFromParser(node, false);
+  EXPECT_EQ(loaded.SideOffset, 3);
+  EXPECT_EQ(loaded.CornerOffset, -2);
+  TKRTParserEx inward;
+  TKRTParserStruct* sideOnly = inward.AddSection();
+  sideOnly->WriteInteger("SideOffset", -6);
+  loaded.LoadFromParser(sideOnly, false);
+  EXPECT_EQ(loaded.SideOffset, -6);
+  EXPECT_EQ(loaded.CornerOffset, -2);
 
   // A copy takes names and offsets, not the texture phases.
   TXGuiBackground copy;
@@ -120,18 +149,25 @@
 }
 
 TEST(GuiBackground, OffsetsInBinaryRecordsAndRandomTexturePhases) {
-  TXGuiBackground panel;
-  panel.SideOffset = 5;
-  panel.CornerOffset = 9;
-  panel.Width = 33;
+  // Offsets of either sign and zero, in records one after the other.
+  const std::pair<int, int> offsets[] = {{5, 9}, {-7, 4}, {6, -11}, {0, 0}};
   TMemoryStream stream;
-  panel.SaveToStream(&stream);
+  for (const auto& [side, corner] : offsets) {
+    TXGuiBackground panel;
+    panel.SideOffset = side;
+    panel.CornerOffset = corner;
+    panel.Width = 33;
+    panel.SaveToStream(&stream);
+  }
   stream.SetPosition(0);
-  TXGuiBackground loaded;
-  loaded.LoadFromStream(&stream);
-  EXPECT_EQ(loaded.SideOffset, 5);
-  EXPECT_EQ(loaded.CornerOffset, 9);
-  EXPECT_EQ(loaded.Width, 33);
+  for (const auto& [side, corner] : offsets) {
+    TXGuiBackground loaded;
+    loaded.SideOffset = loaded.CornerOffset = 1;
+    loaded.LoadFromStream(&stream);
+    EXPECT_EQ(loaded.SideOffset, side);
+    EXPECT_EQ(loaded.CornerOffset, corner);
+    EXPECT_EQ(loaded.Width, 33);
+  }
   EXPECT_EQ(stream.Position(), stream.Size());
 
   // Phases come from the cosmetic generator, in [0, 1), different for two
